Account and group lookups for sign-in work only while the system's entry fits a fixed amount of memory. A group with several thousand members can outgrow it. The group then counts as missing, and members who should be allowed to sign in are turned away. An account whose entry is too large is likewise treated as nonexistent, both by name and by user id. Large entries should be found like any others, up to a generous fixed limit, beyond which they may still count as missing. Unknown accounts and groups must keep giving the answers they give today.

Three functions here ask the system's account database a question: accountIds uses getpwnam_r, inGroup uses getgrnam_r and PamLogin::accountName uses getpwuid_r. Each passes a vector of fixed size for the entry's strings, 16384 bytes for the two passwd lookups and 65536 bytes for the group lookup. Each then treats any nonzero return exactly like a lookup that finds nothing.

That merges two different answers. When the buffer is too small, these calls return ERANGE, which means that the entry did not fit and the caller should try again with more room. It does not mean that the entry is absent. The comment in accountIds even describes this outcome for an entry needing more than 16384 bytes, so the limit is known, but nothing acts on it.

The group lookup is where this matters most, because a group entry grows with its membership. The buffer has to hold the member names and also the gr_mem pointer array. Take a group of 5000 members with eight-character names on a 64-bit system: the names with their terminators need 45000 bytes and the pointers another 40000, so at least 85000 bytes in all. With the present 65536 bytes getgrnam_r returns ERANGE, and inGroup returns false before it looks at a single member. Even a user whose primary group is this group is missed, since the gid comparison needs found as well. A site that adds members one by one would see the whole group stop working at some point, with no hint of the cause.

With a growing buffer, the same group fails once at 65536 bytes and is asked for again with 131072 bytes, which is enough for this example. inGroup then goes on to the member loop as it does for a small group. A passwd entry of about 20000 bytes behaves similarly: today accountIds returns false and accountName returns an empty string, while afterwards the second call with 32768 bytes succeeds and both give the real answer.

The simplest alternative is to write larger constants. That only moves the point of failure, and it makes every ordinary lookup allocate and zero memory that it does not need. Another is to ask sysconf for _SC_GETGR_R_SIZE_MAX, but that value is only a suggested initial size, may be indeterminate, and is no upper bound for a group served from a directory. Retrying on ERANGE is the way these calls are meant to be used, so I keep the present sizes as starting points and double from there. Ordinary entries are still answered by the first call.

The retry rule is the same for all three lookups, and only the call itself differs. I therefore put the loop into one small template, lookUpEntry, which takes the buffer and a callable that performs the lookup. Three copies of the loop could easily drift apart. The buffer stays with the calling function on purpose: the strings and the gr_mem array that found leads to live inside it, so it has to survive until the caller has finished reading them. Growing it may move its storage, but that happens only after a failed call, and the next call fills the entry again from the new storage.

The growth needs an end, because a faulty name service module could answer ERANGE forever. I stop at 16 MiB, which leaves room for hundreds of thousands of members with names of ordinary length. Both starting sizes are powers of two, so doubling reaches that limit exactly, and one last call is made at that size. If it also returns ERANGE, the helper returns the error and the caller reports the entry as missing, just as it does now. A lookup therefore always ends after a handful of calls.

Other errors must not be retried. An unknown name usually gives zero with a null found, though some systems return an error number instead. Either way the helper returns at once, and the callers still check both the status and found. In accountIds I keep the refusal of an empty user ahead of the lookup, so no call is made for it.

The callers need no change. The single-instance code resolves a peer's uid with accountName and then asks isPermitted about the printer administrators' group, and the core compares the uid from accountUid with the peer's. Signatures and the values for missing entries stay the same, so these callers differ only where an oversized entry is now found. The comment in accountIds about 16384 bytes becomes false and has to go.

A test should use a group whose entry needs more than 65536 bytes and check that its last listed member is permitted, and that a stranger is not. It should also cover a passwd entry over 16384 bytes, looked up by name and by uid. Both need a prepared account database, probably through a substitute name service in the test environment. Without one, an unknown account and an unknown group can still be pinned to their present results.

@@ -3,6 +3,7 @@
 
 #include "diagnostics/log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,6 +20,12 @@
 namespace velmora {
 
 namespace {
+
+// The buffers that account and group lookups start with; a group's holds all its member names.
+constexpr size_t kPasswdBufferFirst = 16384;
+constexpr size_t kGroupBufferFirst = 65536;
+// The most such a buffer grows to (16 MiB). An entry that needs more reads as missing.
+constexpr size_t kLookupBufferMax = 16 * 1024 * 1024;
 
 struct Conversation
 {
@@ -66,16 +73,34 @@
   return PAM_SUCCESS;
 }
 
+// Runs lookup(data, size), a call such as getpwnam_r that returns an error number, on buffer.
+// ERANGE means that the entry did not fit, not that it is missing: the buffer is then doubled
+// and the lookup repeated, until the buffer has kLookupBufferMax bytes. Returns what the last
+// call returned. The entry's strings live in buffer, which must outlive their use.
+template <typename Lookup>
+int lookUpEntry(std::vector<char> &buffer, Lookup lookup)
+{
+  for (;;)
+  {
+    int status = lookup(buffer.data(), buffer.size());
+    if (status != ERANGE || buffer.size() >= kLookupBufferMax)
+      return status;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The user and group ids of the account named user; false when there is none.
 bool accountIds(const std::string &user, uid_t *uid, gid_t *gid)
 {
-  // getpwnam_r fills this buffer with the entry's strings. An entry needing more than 16384 bytes
-  // makes the call fail, which reads as "no such account".
-  std::vector<char> buffer(16384);
+  if (user.empty())
+    return false;
+  std::vector<char> buffer(kPasswdBufferFirst);
   passwd entry{};
   passwd *found = nullptr;
-  if (user.empty() || getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      !found)
+  int status = lookUpEntry(buffer, [&](char *data, size_t size) {
+    return getpwnam_r(user.c_str(), &entry, data, size, &found);
+  });
+  if (status != 0 || !found)
     return false;
   *uid = found->pw_uid;
   *gid = found->pw_gid;
@@ -85,11 +110,14 @@
 // True when user belongs to group, as its primary group or a listed member.
 bool inGroup(const std::string &user, const std::string &group)
 {
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(kGroupBufferFirst);
   struct group entry
   {};
   struct group *found = nullptr;
-  if (getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+  int status = lookUpEntry(buffer, [&](char *data, size_t size) {
+    return getgrnam_r(group.c_str(), &entry, data, size, &found);
+  });
+  if (status != 0 || !found)
     return false;
   // gr_mem lists only supplementary members. A user whose primary group is this group is found
   // only by the gid comparison after the loop.
@@ -151,10 +179,13 @@
 
 std::string PamLogin::accountName(uid_t uid)
 {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kPasswdBufferFirst);
   passwd entry{};
   passwd *found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+  int status = lookUpEntry(buffer, [&](char *data, size_t size) {
+    return getpwuid_r(uid, &entry, data, size, &found);
+  });
+  if (status != 0 || !found)
     return {};
   return found->pw_name;
 }
